The channel benchmark prints only mean throughput for the channel and the bare termios loop, plus their ratio. A mean hides how time is spread over the frames: a few exchanges that stall for milliseconds look the same as every exchange being slightly slow, yet they have different causes. Please also report, side by side for both loops, how long single frames take from the first write to the complete two-byte answer: typical, tail and slowest values, the weight of the slowest frames, and a distribution. Existing output lines stay, and measuring must not cause heap allocations.

The benchmark reads the clock once before the frame loop and once after it, and takes the difference as `took`. Nothing inside the loop looks at the clock, so the 4000 exchanges of a run collapse into one number. `main` then sums three such results per kind of run, divides by 3 and prints two throughputs and a ratio. That answers whether the channel is fast enough on average, but not where a shortfall comes from.

The distinction matters for this channel in particular. `com_Read` returns within about 10 ms even when nothing has arrived, and `com_Write` gives up after about 200 ms. A wake-up that comes late, or a read that runs to its time-out, therefore costs a single frame far more than a normal exchange. A ratio below 0.90 can come from a few such stalls or from a small extra cost on every frame, and a maintainer would look in different places for the two.

An example with values shows the problem. Suppose 12000 frames of one kind are made up of 11880 that take 40 µs and 120 that take 10000 µs. They add up to 1675200 µs, a mean of 139.6 µs per frame. A channel that needs a steady 139.6 µs for every frame has the same total time, so the present output cannot tell the two apart.

With the new figures the first case shows a median of 40, 90 % and 99 % values of 40, and 99.9 % and slowest values of 10000. The slowest hundredth of the frames accounts for 71.6 percent of the time. The distribution has 11880 frames in the 32..63 row and 120 in the 8192..16383 row. The steady case puts every frame in the 128..255 row. The two causes are then obvious at a glance.

I time the whole exchange of a frame rather than the write and the read separately. The write finishes when the bytes are handed over, which depends on how quickly the peer drains the pty, so the boundary between the two phases means little. The exchange from before the first write to the second status byte is what a caller waits for, and it is defined identically in both loops. That makes the two columns comparable.

The records have to respect the other promise of this benchmark, which is zero heap allocations while the channel runs. A growing `std::vector` would go through the replaced `operator new` and spoil the count that it sits beside. I therefore keep the round trips in fixed arrays in static storage, one for each kind of run, and recording is a subtraction and a store. Sorting and printing happen in `main` after the last round, outside every measured stretch.

I considered counting straight into doubling buckets, which would need only a small array of counters. It would give only a coarse median and could not yield an exact slowest value or the share of the slowest frames. Keeping each value costs four bytes per frame, so 12000 frames need 48000 bytes per kind of run. That is a small price for exact figures, and the bucket view can still be derived from the sorted values.

The arrays must hold every frame of every round, so their size depends on the number of rounds. That number is currently the literal 3, written once in the loop condition and twice in the divisions. I give it a name, `kRounds`, and use it in the loop, in the divisions and in the array size. Otherwise raising the loop count alone would write past the end of the arrays.

Measuring adds two clock readings to each frame. Both loops get the same two readings in the same positions, so neither side is favoured. The readings use `clk_RealNowUs`, the unscaled clock that already times the whole run, so a time scale cannot distort the values. The cost should be small against moving 16388 bytes through a pty, though the absolute throughputs may move very slightly.

For the percentiles I use the nearest rank, rounded up, on the sorted values. With 12000 frames the median is the 6000th value, the 99 % figure is the 11880th and the 99.9 % figure is the 11988th. Asking for 1000 per mille yields the last value, so the slowest frame needs no separate case. Each printed figure is a round trip that really occurred, not an interpolation. The product is computed in 64 bits, so a much larger frame count would not overflow it.

The distribution rows start at 0..15 µs and double from there until they pass the slowest value of either kind. Each row includes its lower bound and excludes the next row's, so 15 µs belongs to the first row and 16 µs to 16..31. Rows that are empty for both kinds are skipped, which keeps the output short while a lone outlier still gets its own row. Doubling fits because the interesting range probably runs from tens of microseconds to several milliseconds.

A channel run can fail. When `com_Read` returns a negative count, the function leaves the loop before the frame is recorded, so an unfinished exchange never enters the figures. If no channel frame was completed at all, the percentile lookup returns 0 instead of indexing before the array, and the share is 0 as well. A row with the number of frames measured comes first, so such a column of zeros is explained by its count.

The existing output lines keep their text and order, and the new table follows them. Anything that picks out the ratio or the allocation line today still finds it. The comment at the top of the file lists what is printed, so it has to mention the round trips too. The only additional header is `<algorithm>`, for sorting and for the bound searches.

The timings differ from machine to machine, so a check should pin down relations and not values. After a complete run both counts should be 12000, the figures in each column should not decrease from the median to the slowest, and the distribution rows of each column should add up to its count. The allocation line should print the same number as it does without the recording. The percentile arithmetic can be checked by hand with the 40 µs and 10000 µs example above.

@@ -4,7 +4,10 @@
 // the two status bytes AA 01. The channel run sends the frames with com_Write and reads the
 // answers with com_Read; the bare run does the same with write/poll/read on the slave fd.
 // Prints both throughputs, their ratio (target >= 0.9) and the heap allocations made while
-// the channel ran (target 0).
+// the channel ran (target 0). Then, for both runs side by side, how long the single frames
+// took from the first write to the second status byte: percentiles, the share of the time
+// that went to the slowest frames, and the distribution. A mean alone cannot tell a few long
+// stalls from a small cost on every frame.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdio.h>
@@ -12,6 +15,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <new>
 #include <string>
@@ -27,6 +31,91 @@
 
 constexpr size_t kFrame = 16388;
 constexpr int kFrames = 4000;  // about 62 MiB
+constexpr int kRounds = 3;     // runs of each kind
+
+// The round trips of one kind of run, all rounds together, in real microseconds. A round trip
+// begins before the first write of a frame and ends when its second status byte is read.
+struct RoundTrips {
+    int32_t us[kRounds * kFrames];
+    int count;
+};
+
+// In static storage: recording must not add to the allocations counted in the channel runs.
+RoundTrips g_channelTrips;
+RoundTrips g_bareTrips;
+
+void recordTrip(RoundTrips* trips, int64_t begun) {
+    trips->us[trips->count++] = static_cast<int32_t>(clk_RealNowUs() - begun);
+}
+
+// The functions below need the round trips sorted (printTrips sorts them).
+
+// The round trip that perMille of 1000 frames do not exceed (1000: the slowest one); 0 when
+// no frame was measured.
+int32_t tripAt(const RoundTrips& trips, int perMille) {
+    if (trips.count == 0) return 0;
+    int64_t rank = (static_cast<int64_t>(trips.count) * perMille + 999) / 1000;
+    return trips.us[rank - 1];
+}
+
+// The percentage of the summed round trips that the slowest hundredth of the frames took.
+double slowestShare(const RoundTrips& trips) {
+    int64_t total = 0;
+    int64_t slow = 0;
+    int firstSlow = trips.count - trips.count / 100;
+    for (int i = 0; i < trips.count; ++i) {
+        total += trips.us[i];
+        if (i >= firstSlow) slow += trips.us[i];
+    }
+    return total > 0 ? 100.0 * static_cast<double>(slow) / static_cast<double>(total) : 0.0;
+}
+
+// The number of frames with a round trip of at least low and less than high microseconds.
+int tripsBetween(const RoundTrips& trips, int64_t low, int64_t high) {
+    const int32_t* end = trips.us + trips.count;
+    const int32_t* first = std::lower_bound(trips.us, end, low);
+    return static_cast<int>(std::lower_bound(first, end, high) - first);
+}
+
+void printTrips(RoundTrips* channel, RoundTrips* bare) {
+    static const struct {
+        const char* name;
+        int perMille;
+    } kRows[] = {
+        {"median", 500},
+        {"90 % within", 900},
+        {"99 % within", 990},
+        {"99.9 % within", 999},
+        {"slowest", 1000},
+    };
+    std::sort(channel->us, channel->us + channel->count);
+    std::sort(bare->us, bare->us + bare->count);
+
+    printf("%-30s %10s %10s\n", "round trip of one frame (us)", "channel", "bare");
+    printf("  %-28s %10d %10d\n", "frames measured", channel->count, bare->count);
+    for (const auto& row : kRows) {
+        printf("  %-28s %10d %10d\n", row.name, static_cast<int>(tripAt(*channel, row.perMille)),
+               static_cast<int>(tripAt(*bare, row.perMille)));
+    }
+    printf("  %-28s %10.1f %10.1f\n", "% of time in slowest 1 %", slowestShare(*channel),
+           slowestShare(*bare));
+
+    // Each row covers twice the range of the one before; rows empty for both are left out.
+    printf("%-30s %10s %10s\n", "frames by round trip (us)", "channel", "bare");
+    int32_t slowest = std::max(tripAt(*channel, 1000), tripAt(*bare, 1000));
+    int64_t low = 0;
+    for (int64_t high = 16; low <= slowest; high *= 2) {
+        int inChannel = tripsBetween(*channel, low, high);
+        int inBare = tripsBetween(*bare, low, high);
+        if (inChannel > 0 || inBare > 0) {
+            char range[48];
+            snprintf(range, sizeof(range), "%lld..%lld", static_cast<long long>(low),
+                     static_cast<long long>(high - 1));
+            printf("  %-28s %10d %10d\n", range, inChannel, inBare);
+        }
+        low = high;
+    }
+}
 
 void peerLoop(int master, int frames, std::atomic<bool>* stop) {
     static unsigned char buf[kFrame];  // no allocation while the runs are measured
@@ -70,6 +159,7 @@
     long before = g_allocations.load();
     int64_t start = clk_RealNowUs();
     for (int f = 0; f < kFrames; ++f) {
+        int64_t begun = clk_RealNowUs();
         int sent = 0;
         while (sent < static_cast<int>(kFrame)) {
             int n = com_Write(0, frame + sent, static_cast<int>(kFrame) - sent);
@@ -83,6 +173,7 @@
             if (n < 0) return 0;
             got += n;
         }
+        recordTrip(&g_channelTrips, begun);
     }
     int64_t took = clk_RealNowUs() - start;
     *allocations = g_allocations.load() - before;
@@ -109,6 +200,7 @@
     static unsigned char frame[kFrame];
     int64_t start = clk_RealNowUs();
     for (int f = 0; f < kFrames; ++f) {
+        int64_t begun = clk_RealNowUs();
         size_t sent = 0;
         while (sent < kFrame) {
             ssize_t n = write(fd, frame + sent, kFrame - sent);
@@ -127,6 +219,7 @@
             ssize_t n = read(fd, status + got, 2 - got);
             if (n > 0) got += static_cast<size_t>(n);
         }
+        recordTrip(&g_bareTrips, begun);
     }
     int64_t took = clk_RealNowUs() - start;
     stop = true;
@@ -158,19 +251,20 @@
     // Alternate the runs so that neither gets a warmer machine.
     double channel = 0, bare = 0;
     long allocations = 0;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         long a = 0;
         channel += channelRun(tmpl, &a);
         allocations += a;
         bare += bareRun();
     }
-    channel /= 3;
-    bare /= 3;
+    channel /= kRounds;
+    bare /= kRounds;
     printf("frames: %d x %zu bytes, each answered by 2 bytes\n", kFrames, kFrame);
     printf("channel (com_Write/com_Read): %.1f MiB/s\n", channel);
     printf("bare termios loop:            %.1f MiB/s\n", bare);
     printf("ratio: %.2f (target >= 0.90)\n", bare > 0 ? channel / bare : 0.0);
     printf("heap allocations during the channel runs: %ld (target 0)\n", allocations);
+    printTrips(&g_channelTrips, &g_bareTrips);
     rmdir(tmpl);
     return 0;
 }
